A statement opened through `Query::open()` cannot carry a remark. Its text goes to the parser as it stands, and the parser refuses anything outside its one statement form, so a user who annotates a line or disables a condition has to delete that text before running the query.

Let `open()` accept `--` comments that run to the end of the line, when the `--` starts a line or follows a space or tab. Quoted search patterns containing `--` must still be searched literally, `text()` must still return the comments, and positions in parser errors must still match the text.

`Query` keeps the statement as lines. `setText` splits the text with `splitLines`, `text()` joins the lines again with CR LF, and `open()` hands that joined string directly to `sql::parse`. Nothing between the lines and the parser looks at the content, so whatever the user typed is what the parser receives.

The parser is deliberately strict. It knows one form, two SELECTs joined by UNION with an ORDER BY, and it reports any other word as an error with its position. A remark after `--` is such a word. The need therefore arises in `open()`, which is the point where the user's text becomes the engine's input, and that is where I want to deal with it.

I could drop comments in `setText` instead, but then `text()` would no longer return what the user wrote, and the remark would be lost as soon as the statement is set. Blanking inside `text()` has the same fault. The stored lines have to stay complete, and only the copy that goes to the parser should differ. `text()` returns a fresh string, so a helper can take that string by value and change it without touching `lines_`.

The next choice is whether to cut comments out or overwrite them. Cutting them would shift every later character, and the parser's error would then name a position that does not match the text the user is looking at. I overwrite each comment character with one space and leave the line breaks alone. The text is Windows-1251, one byte per character, so the length and every later position remain the same. The parser presumably skips a run of spaces as it skips one, and a test should confirm that.

Take a last line `ORDER BY lat -- by Latin`. Under the present code the parser receives all 24 characters and meets `--` after the column name, which is outside its form, so `open()` throws. With the change the parser receives `ORDER BY lat` followed by 12 spaces, which is still 24 characters, and the statement is the plain one. `text()` still gives the line with its remark.

Quoted patterns need care, because `LIKE ("a -- b")` is a legitimate search and must reach the parser unchanged. The scan remembers which quote mark opened the current string and ignores everything until the same mark returns. I track both the double quote and the apostrophe. The documented form uses double quotes, but tracking apostrophes as well means that a pattern in either kind of quotes is left alone. An apostrophe inside a double-quoted pattern does not end that pattern, because only the opening mark does. A doubled quote inside a pattern closes the string and reopens it at once, so the scan is still in the right state afterwards. If a string is never closed, the rest of the text stays as it is and the parser sees the same broken input as today.

I also restrict where a comment may begin. The `--` must stand at the start of the text or after a space, a tab or a line break. Table names in this form are bare file names without quotes, so a name such as `old--list.dbf` could otherwise lose its second half without any warning. With the restriction it goes to the parser whole, as it does now. The cost is that a remark glued to the preceding word is not recognised, and I think that is the safer side to err on.

The end of a comment is the end of its line, which is the same notion that `splitLines` uses when it tests for CR or LF. I would rather have one small predicate for that test and use it in both places than write the pair of characters twice. The split itself gives the same lines as before, and CR LF is still consumed as one break by the check that follows it.

There is a second way to open a query, with a `ResultSet` that was prepared beforehand through `sql::execute`. That path calls the parser outside `open()`, so it gains nothing here. It is used at start-up, probably with generated statements that carry no remarks, but that still has to be checked if users' own texts ever go that way. The comment above `splitLines` describes the route from lines to cursor, so it has to mention the new step.

Tests should open the same statement with and without remarks and compare the record counts, with one remark after a clause and one on a line of its own. They should also check that a pattern containing ` -- ` gives the same result as executing the parsed text directly, that `text()` returns the remark after opening, and that an error in a line after a comment carries the same message as when the comment is replaced by spaces by hand. A text made up only of comments becomes blanks, which the parser should refuse, so the query stays closed.

@@ -8,16 +8,23 @@
 
 namespace store {
 
-// Keeps a statement as lines, joins them with CR LF to parse and execute it, and puts a cursor on
-// the first row of the result. Opening and closing both go through replaceResult, so the observer
-// gets its two notices even when the work throws. The cursor moves share row_, bof_ and eof_ and
-// throw while no result is held.
+namespace {
+
+// Either character ends a line; CR LF together end one line.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
+// Keeps a statement as lines, joins them with CR LF, blanks the comments to parse and execute it,
+// and puts a cursor on the first row of the result. Opening and closing both go through
+// replaceResult, so the observer gets its two notices even when the work throws. The cursor moves
+// share row_, bof_ and eof_ and throw while no result is held.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             lines.push_back(std::move(current));
             current.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -29,10 +36,43 @@
     return lines;
 }
 
+namespace {
+
+// Whether a comment begins at i, a place outside any quoted string. The "--" must start a line or
+// follow a blank: table names stand unquoted, and one like old--list.dbf has to stay whole.
+bool startsComment(std::string_view statement, size_t i) {
+    if (statement.substr(i, 2) != "--") return false;
+    if (i == 0) return true;
+    char before = statement[i - 1];
+    return before == ' ' || before == '\t' || isLineBreak(before);
+}
+
+// The statement with every comment, from its "--" to the end of the line, overwritten by spaces.
+// The parser knows no comments; the length is kept so that the positions in its errors still fit
+// the text the user sees. A "--" inside a quoted string belongs to the search pattern and stays.
+std::string blankComments(std::string statement) {
+    char quote = '\0';  // the mark that opened the current string; '\0' outside strings
+    for (size_t i = 0; i < statement.size(); ++i) {
+        char c = statement[i];
+        if (quote != '\0') {
+            // A doubled mark inside a string closes it here and opens it again on the next turn.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (startsComment(statement, i)) {
+            while (i < statement.size() && !isLineBreak(statement[i])) statement[i++] = ' ';
+        }
+    }
+    return statement;
+}
+
+}  // namespace
+
 Query::Query(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void Query::setText(std::string_view text) { lines_ = splitLines(text); }
 
+// Comments are part of the text; only the copy that open() gives to the parser has them blanked.
 std::string Query::text() const {
     std::string out;
     for (const auto& line : lines_) out += line + "\r\n";
@@ -59,7 +99,7 @@
         // The old result is released before the statement runs, so the two never take memory
         // together.
         result_.reset();
-        result_.emplace(sql::execute(sql::parse(text()), folder_));
+        result_.emplace(sql::execute(sql::parse(blankComments(text())), folder_));
         first();
     });
 }
